With the opcode census switched on, a session that feeds raw RDP command buffers learns nothing about them: `processRDPLists` counts no commands, so the census covers display lists only. Count raw commands too, by their six-bit opcode and separately from the display-list figures, including commands that go to the extended function. Print them on a line of their own on standard error once every hundred raw walks, with the number of commands that had to be joined across buffers. With the census off, raw walks should print nothing new, and the display-list census line should keep its text.

The census is the tool for finding out which commands a game actually sends. `printCensus` writes one line from `settings.censusCounts`, a table of 256 entries, preceded by the walk number. The raw walk has no part in this. In `processRDPLists` the `dispatch` lambda takes the opcode from the low six bits of the top byte, looks up a handler and calls it, and no counter is touched on the way. The extended branch is the same: it calls `extendedFunction` and moves on.

Take a buffer that holds a single word pair with `w0` equal to 0xE9000000. Under the present lines the opcode becomes 0x29, the handler runs if the table has one, the timer stops, and nothing records that the command was there. With the census on, the result is identical, which is misleading for someone who set the switch and sees no trace of raw traffic.

The obvious shortcut is to increment `settings.censusCounts` from the raw walk as well. I decide against it because the two kinds of walk number commands differently. The raw opcode is masked to six bits, so the command above would land in slot 29, while a display list carrying the same byte would use slot e9. Raw counts would then sit among unrelated display-list opcodes, and nobody could tell them apart afterwards. Anything that reads the shared table today would also start to see different figures.

So the raw walks get a table of their own with 64 entries, kept in this file's unnamed namespace. `WalkSettings` is declared in a header, and I want this change to stay inside the interpreter's source. The table is process-wide, which matches the existing census counters, and the counts of several interpreters simply add up. The six-bit mask guarantees that every index is below 64, so the increment needs no range check.

The printing loop can be shared. The part of `printCensus` that writes each non-zero count, the newline and the flush does not depend on which table it gets, so I move it into a helper that takes a table and its length. `printCensus` keeps its own prefix, passes 256, and therefore writes exactly the same text as before. The raw line has a different tag, so a search through a log can separate the two.

When to print needs some thought. `printCensus` reports `displayListCounter`, and the raw walk increments that counter too. If the raw line were tied to multiples of 100 of that counter, a program that alternates between both kinds of walk in a regular pattern might never have a raw walk on such a multiple. I count raw walks separately and print on every hundredth one. That makes the rhythm independent of whatever display lists run in between.

Tying the line to a particular command, such as the full sync, is another option. A raw buffer can end anywhere, even inside a command, so a given call need not contain any specific opcode. The end of the call is the one event that every raw walk has. The function has three exits, though: the empty range, the buffer that runs out while a held command is still incomplete, and the normal end. All three call `displayListTimer.end()` today. I replace those calls with one local `finish`, which stops the timer and then does the census bookkeeping. Stopping the timer first keeps the cost of printing out of the measured walk time.

The counting point matters for split commands. A command cut off by the end of a buffer should appear once, not once per buffer. If I count inside `dispatch`, that follows naturally, because a held command only gets there when all its bytes have arrived. Suppose a command takes 32 bytes and the first buffer ends after 16 of them. The first call counts nothing for it. The second call fills the remaining 16 bytes, dispatches the command and raises its opcode count by one.

That same place, right after a held command has been dispatched and `partial.held` is cleared, tells me that the command was assembled from more than one buffer. This number is specific to raw lists and costs one increment, so I report it beside the walk count. A high figure would suggest that the producer cuts its buffers in awkward places. A command spread over three buffers still adds one, because the increment follows the dispatch and not each copy.

The extended branch in the main loop bypasses `dispatch`, so it needs its own call to the counter. I put that call before the extended function runs, because the function may set the cursor to null and end the walk, and the command should be counted even then. Further word pairs that the function consumes belong to the same command and do not add to the counts.

The census switch has to be known before the walk starts. `readOpcodeSettings` reads it from the environment once per process, so one call at the top of `processRDPLists` is enough, and a program that only ever sends raw buffers then gets the switch read as well. With the census off, the added work is a test of `settings.census` per command, per joined command and per walk, and no output. The count table that gives the command lengths, the handler calls and the cursor movement are not affected. I add no locking, as the existing census counters are plain integers too.

A test can pin this down through standard error. With the census on, any hundred consecutive raw walks print exactly one raw line, whatever earlier walks left in the counters. If those are the first hundred walks of the process and each holds only the 0xE9000000 pair, with no extended opcode set, the line reads `[rdpcensus] walks=100 joined=0: 29:100`. A second case should split a longer command between two calls and check that its count and the joined figure each rise by one. A third should repeat the walks with the census off and expect no such line.

@@ -26,13 +26,38 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Raw RDP walks between two lines of their census.
+constexpr uint64_t kRawCensusPeriod = 100;
+
+// The census of the raw RDP walks, process-wide like the display-list counts. Raw opcodes have six
+// bits, so the byte 0xE9 counts as 0x29 here; a table of their own keeps them from mixing with
+// unrelated display-list opcodes.
+struct RawCensus {
+  uint64_t walks = 0;
+  // Commands whose bytes came from more than one buffer.
+  uint64_t joined = 0;
+  uint64_t counts[64] = {};
+};
+RawCensus rawCensus;
+
+// Completes a census line with every opcode seen and its count.
+void printCounts(const uint64_t* counts, int opcodes) {
+  for (int op = 0; op < opcodes; op++) {
+    if (counts[op] != 0) std::fprintf(stderr, " %02x:%llu", op, (unsigned long long)counts[op]);
+  }
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+}
+
 void printCensus(const State* state, const WalkSettings& settings) {
   std::fprintf(stderr, "[opcensus] walks=%u:", uint32_t(state->displayListCounter));
-  for (int op = 0; op < 256; op++) {
-    if (settings.censusCounts[op] != 0) std::fprintf(stderr, " %02x:%llu", op, (unsigned long long)settings.censusCounts[op]);
-  }
-  std::fprintf(stderr, "\n");
-  std::fflush(stderr);
+  printCounts(settings.censusCounts, 256);
+}
+
+void printRawCensus() {
+  std::fprintf(stderr, "[rdpcensus] walks=%llu joined=%llu:", (unsigned long long)rawCensus.walks,
+               (unsigned long long)rawCensus.joined);
+  printCounts(rawCensus.counts, 64);
 }
 
 // Bytes of the raw RDP command whose first word pair is `command`.
@@ -212,7 +237,20 @@
   state->displayListCounter++;
   state->displayListAddress = listAddress;
   state->checkRDRAM();
-  const uint64_t dispatchCap = walkSettings().dispatchCap;
+  WalkSettings& settings = walkSettings();
+  readOpcodeSettings(settings);
+  const uint64_t dispatchCap = settings.dispatchCap;
+  // Counts a command once, when it is handed on whole: one held back at a buffer's end is counted
+  // by the call that completes it.
+  auto tally = [&](uint32_t opcode) {
+    if (settings.census) rawCensus.counts[opcode]++;
+  };
+  // Every way out of the walk goes through here. The timer stops first, so that printing is not
+  // measured as walking.
+  auto finish = [&]() {
+    displayListTimer.end();
+    if (settings.census && ++rawCensus.walks % kRawCensusPeriod == 0) printRawCensus();
+  };
   GBI* rdpGBI = manager.getGBIForRDP();
   const uint8_t* counts = state->rdp().commandWordCounts;
   const uint8_t* at = reinterpret_cast<const uint8_t*>(first);
@@ -222,13 +260,14 @@
   // the next command starts.
   auto dispatch = [&](const DisplayList* command) {
     const uint32_t opcode = (command->w0 >> 24) & 0x3F;
+    tally(opcode);
     if (GBIFunction handler = rdpGBI->handlers[opcode]) {
       const DisplayList* copy = command;
       handler(state, &copy);
     }
   };
   if (at == nullptr || stop == nullptr || address(at) >= address(stop)) {
-    displayListTimer.end();
+    finish();
     return;
   }
   // Complete the command that the previous buffer ended inside; until its
@@ -241,7 +280,7 @@
     partial.held += taken;
     partial.missing -= taken;
     if (partial.missing != 0) {
-      displayListTimer.end();
+      finish();
       return;
     }
     const DisplayList* command = reinterpret_cast<const DisplayList*>(partial.bytes);
@@ -254,6 +293,7 @@
     }
     dispatch(command);
     partial.held = 0;
+    if (settings.census) rawCensus.joined++;
   }
   uint64_t dispatches = 0;
   while (at != nullptr && address(at) < address(stop)) {
@@ -275,6 +315,9 @@
     const DisplayList* command = reinterpret_cast<const DisplayList*>(at);
     const uint32_t opcode = (command->w0 >> 24) & 0x3F;
     if (state->extendedOpcode != 0 && state->extendedOpcode == opcode) {
+      // Counted before the call, which may end the walk; word pairs that the extended function
+      // consumes beyond the first belong to the same command.
+      tally(opcode);
       const DisplayList* cursor = command;
       if (extendedFunction != nullptr) extendedFunction(state, &cursor);
       if (cursor == nullptr) break;
@@ -295,7 +338,7 @@
     dispatch(command);
     at += length;
   }
-  displayListTimer.end();
+  finish();
 }
 
 }  // namespace Tessel
